Setting a clock to positive infinity or to a time that is not a number still puts it in a clock list, although neither is a moment that can arrive. Such a setting should mean "never": the clock ends up idle and any earlier setting is cancelled, so the list's due-time order stays sound.

clock_insert adds t and offset and links the clock into its list whatever the sum is. A sum that is not a number breaks the ordering, because every `<=` against it is false. The check against global_tail fails, so the search starts at the head, and the clock probably lands in front of clocks with real times, where a tick can take it as due. Positive infinity does sort correctly, but such a clock becomes the tail and stays there. From then on `global_tail->c_due <= due` is false for every finite due time, so the shortcut to the end of the global list is lost.

I want both values to mean "never", which gives a caller computing an interval a natural way to say that nothing should fire. The single comparison `due < HUGE_VAL` is false for exactly these two cases. Negative infinity passes it and is still inserted as a time earlier than any finite one. I test the sum and not t and offset separately, because infinity plus negative infinity is also not a number. Doing this in clock_insert, and not in the individual setters, puts the rule next to the ordering that depends on it.

Returning early is not enough, since a clock that already waits would keep its old time. Setting a clock replaces its previous setting, so the new branch calls clock_unset, which is also what the present code uses to release a clock that is not idle. This branch skips eventtimer_wake, because no earlier head appears. The sum moves ahead of the lock, which is safe because it uses only the arguments.

Take a clock waiting at 100. With clock_insert(c, HUGE_VAL, 0), the present code moves it to infinity with c_state at kListed; the new code leaves it idle with c_state at kIdle. With t 10 and offset 2.5, due is 12.5 both before and after. A test should pin down both special values on a waiting clock and on an idle one, and check that a finite setting afterwards puts the clock back in its list.

@@ -117,6 +117,11 @@
 // The time that delays count from: the current scheduler's, else the logical time.
 double now_for(t_scheduler *s) { return s ? s->s_time : sched_logicaltime(); }
 
+// Whether a due time can ever come. Positive infinity stands for never; a time that is not a
+// number compares false with every other, so it has no place in a sorted list and counts as
+// never too.
+bool can_fall_due(double due) { return due < HUGE_VAL; }
+
 }  // namespace
 
 bool clocklist_takedue(double logical, t_duecall *out) {
@@ -166,13 +171,20 @@
   return c;
 }
 
+// Sets the clock to t + offset in place of any earlier setting. A time that never comes
+// (positive infinity, or not a number) leaves it idle.
 void clock_insert(t_clock *c, double t, double offset) {
   if (!c) return;
+  double due = t + offset;
+  if (!can_fall_due(due)) {
+    // The earlier setting is cancelled all the same, and no new head needs a wake.
+    clock_unset(c);
+    return;
+  }
   bool new_head = false;
   {
     ListChange change;
     if (c->c_state != kIdle) clock_unset(c);
-    double due = t + offset;
     t_clock **head = head_of(c);
     t_clock **p = head;
     if (head == &global_head && global_tail && global_tail->c_due <= due) p = &global_tail->c_next;
